The FileListWidget tests say nothing about scrolling, although the third argument of `setFiles` is named `scrollToTop`. Worse, their comments suggest that passing true is what keeps the existing items and the current row, whereas the class promises this for any unchanged list. Please check that refilling with the same paths keeps the items, the current row and the scroll position with either value of that argument, and that a different list filled with true shows its first row again. Correct the comments accordingly, so that nobody learns the wrong meaning of the argument from these tests.

The opening comment describes three cases and says that refilling with the same paths "and true as third argument" keeps the existing items and the current row. The comment inside `UnchangedListsKeepTheRows` repeats the idea with "With true, the same path list is expected to keep the very same item pointers". Both read as if the boolean were a switch for preserving rows. The declaration of `setFiles` names it `scrollToTop`, and its comment says that unchanged lists keep the rows, their selection and the scroll position, with no condition on the argument.

The cause is that the test fills the list with false once and then refills the same paths only with true. Since false is never tried on an unchanged list there, the test cannot tell whether the argument matters, and the comments fill that gap with a wrong explanation. The scroll position, which is the third thing promised for unchanged lists, is missing from the summary altogether.

For the rows, I repeat the refill in a loop over false and true, and keep the existing checks inside it. With `PATHS` and row 1 current, the present lines make one refill, with true, and expect `item(0)` to equal `first` and `currentRow()` to be 1. The new lines expect the same two results after a refill with false and again after one with true. The following step, where a list of only the second path leaves the current row at -1, stays after the loop, with its own comment.

Scrolling needs a case of its own, because two paths are too few to depend on for overflow. A small `manyPaths` helper builds 100 paths in a given folder, and the list is 100 pixels high, so any ordinary row height gives far more content than fits. The folder is a parameter because I need two lists of equal length that still count as different. With "b" the first path is `/music/b/0.wav`, and with "a" it is `/music/a/0.wav`. The file names on the rows are the same in both lists, so I check the tool tip to prove that the second list has really arrived.

I considered comparing only `verticalScrollBar()->value()` before and after. That is weaker on its own, because a view can postpone its layout after its rows change, and the scroll bar may then still hold an old number. Asking for `visualItemRect` of the first row makes the view lay out pending rows before it answers, so the top edge of that row says where the list really stands. I read the scroll bar value as well, but only at the end, after such a measurement.

The case starts by filling the list, showing the window and calling `scrollToBottom`, then requires the top of the first row to be negative. That is an `ASSERT_LT`, since a list that did not overflow would make the later comparisons pass without proving anything. If the top edge were, say, -1500 at that point, the refills with false and with true must both leave it at -1500. A version that rebuilt the rows and jumped to the top would give 0 or more and fail.

The unchanged refill with true is the interesting combination, because the name `scrollToTop` alone could lead a reader to expect a jump. The class comment settles it in favour of keeping the position, so I pin that down rather than leave it to interpretation. Only after both unchanged refills do I pass the paths from folder "b" with true. The first row must then have a top edge of at least 0, and the scroll bar must be at 0. I use a lower bound for the row instead of an exact 0 because a style could place a small margin above it.

I do not check where a different list ends up when it is filled with false. The class comment makes no promise about that, and the position would probably depend on the new number of rows and on how the view restores its scroll bar. Fixing a value there would turn an implementation detail into a requirement. The other fill with false in the new case is the very first one, before the window is shown, where there is no earlier position to lose.

Beyond the checks, the summary at the top has to follow: it now counts four cases, attributes keeping the rows to the unchanged paths, and gives the third argument its real role for a new list. The scroll bar and widget headers the new case needs are already in use by this test program, so no new include is necessary. The class itself stays as it is, because every new expectation comes from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests FileListWidget through three cases. Rows show file names or given display names, while
- * tooltips and clicks report full paths. Refilling with the same paths and true as third argument
- * keeps the existing items and the current row. The item cursor shows only over rows.
+ * Tests FileListWidget through four cases. Rows show file names or given display names, while
+ * tooltips and clicks report full paths. Refilling with the same paths keeps the existing items,
+ * the current row and the scroll position, whatever the third argument. A different list filled
+ * with true as third argument starts at its first row. The item cursor shows only over rows.
  */
 #include "tests/guiTestApp.h"
 
@@ -17,6 +18,15 @@
 // Two paths in different folders with different suffixes, so the shown text must be the bare file
 // name with its extension kept.
 const QStringList PATHS = {QStringLiteral("/music/a/first.mrvnp"), QStringLiteral("/music/b/second.wav")};
+
+// Enough rows to overflow a list 100 pixels high. The folder makes two such lists differ.
+QStringList manyPaths(const QString& folder)
+{
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths << QStringLiteral("/music/%1/%2.wav").arg(folder).arg(i);
+    return paths;
+}
 }
 
 TEST(FileListWidgetTest, RowsShowNamesAndReportPaths)
@@ -47,15 +57,41 @@
     list.setFiles(PATHS, {}, false);
     QListWidgetItem* first = list.item(0);
     list.setCurrentRow(1);
-    // With true, the same path list is expected to keep the very same item pointers and the
-    // selection. A list of only the second path then leaves no current row (-1), even though that
-    // path was current.
-    list.setFiles(PATHS, {}, true);
-    EXPECT_EQ(list.item(0), first);
-    EXPECT_EQ(list.currentRow(), 1);
+    // The same path list keeps the very same item pointers and the selection, whether or not the
+    // third argument asks for the top.
+    for (bool scrollToTop : {false, true}) {
+        list.setFiles(PATHS, {}, scrollToTop);
+        EXPECT_EQ(list.item(0), first);
+        EXPECT_EQ(list.currentRow(), 1);
+    }
+    // A list of only the second path then leaves no current row (-1), even though that path was
+    // current.
     list.setFiles(QStringList{PATHS[1]}, {}, true);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST(FileListWidgetTest, OnlyANewListScrollsToTheTop)
+{
+    QWidget window;
+    FileListWidget list(&window);
+    list.resize(200, 100);
+    const QStringList paths = manyPaths(QStringLiteral("a"));
+    list.setFiles(paths, {}, false);
+    window.show();
+    list.scrollToBottom();
+    // Measuring a row lays out pending rows first, so it tells where the list really stands.
+    auto firstRowTop = [&] { return list.visualItemRect(list.item(0)).top(); };
+    const int scrolledTop = firstRowTop();
+    ASSERT_LT(scrolledTop, 0);
+    for (bool scrollToTop : {false, true}) {
+        list.setFiles(paths, {}, scrollToTop);
+        EXPECT_EQ(firstRowTop(), scrolledTop);
+    }
+    list.setFiles(manyPaths(QStringLiteral("b")), {}, true);
+    EXPECT_EQ(list.item(0)->toolTip(), QStringLiteral("/music/b/0.wav"));
+    EXPECT_GE(firstRowTop(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
 TEST(FileListWidgetTest, ItemCursorOverRowsOnly)
